The end-to-end tests for a switcher that does not answer stop at the bad state. They show the title reporting the silence and a front-panel route arriving through the idle poll, but nothing checks the way back. Please cover two returns. A window closed by a silent switcher should first see that switcher go away, then open again once an answering one is at the same address, with its refresh button sending. A front-panel route made while polling is held should stay unseen until the hold ends. A regression in either would leave operators locked out or looking at stale routes.

The present cases go in one direction. titleSaysTheSwitcherDoesNotAnswer waits for LinkState::NotAnswering and compares the title, and then it is finished. routeMadeOnTheSwitcherShowsThroughThePoll ends with the link still Connected. Neither takes a window out of the silent state or looks at what happens while polling is held.

That gap matters because the return is what the operator depends on. A title that keeps saying "Not answering", or a veil that stays over a button after the switcher is back, looks exactly like a dead switcher. A test that only enters the state would pass with such a fault in place.

For the window I want the real sequence, not a state set by hand. I could call setLinkState on the session's state and watch the views, but that would skip the link's own retry, which is the part most likely to go wrong. So the new case starts from NotAnswering, stops the silent simulator, and then starts an answering one on silentAddress. Nothing calls connectToDevice in between, so the session has to find the new switcher by itself.

The stop in the middle deserves its own checks. As I know the program, DeviceSession goes to Disconnected from any state when a connection fails outright, and CommandGate gives a different reason for a lost switcher than for a silent one. I therefore keep the closed text from the silent phase and require a different one after the stop. The gate must still be closed and the veil still visible, because the reason has changed but commands still cannot go out.

I compare against the captured text and do not write out the wording for a lost connection. That wording is not this case's concern, and guessing it would make the test brittle. The same goes for the title: it has to stop being the not-answering title, and I do not claim what it reads while disconnected or connected.

The not-answering title is now needed in two cases, so its construction moves into notAnsweringTitle(). It keeps the same source text, the same English text and the same three arguments, namely the address, the port and the current user. The existing title case compares the same label with the same string as before, so its check is neither looser nor different. For silentAddress and controlPort the expected text is still the English form, with those two values and the current user filled in.

Once the answering simulator is up, I wait for Connected and then for output 3 to show source 3. The existing comment says output 3 starts fed by input 3, so this shows that a routing report reached the state and that the link is more than an open socket. After that the gate must be open, the veil hidden and the title changed. The last step clears the simulator's output, clicks refrenshBtn and waits for "{param=version}" to be printed. I choose that query because the idle poll asks for status, so a status line would prove nothing about the click.

That check has a limit. If a version query from the connection phase were printed late, the wait could accept it in place of the one from the click. Waiting for the route first makes this unlikely, since the version query goes out ahead of the routing one. The race could only make the check weaker and cannot make it fail wrongly.

The second case covers the hold. The present poll case starts a simulator with "3:7@2", sees value 3 for output 3, waits for the front panel's line and then sees 7. With the same input, the new case calls setPollingHeld(true) as soon as the 3 has arrived. It waits for the same line, lets four poll intervals pass and expects the value still to be 3. Only after setPollingHeld(false) does it expect 7.

The unchanged 3 alone would not be enough, because a poll might have gone out and been answered late. So I also look at the simulator's output from the front panel's line onwards and require that no "{param=status}" follows it. That is the mirror of the existing check, which requires one there. I also check that the link is still Connected, because a link that had dropped would keep the 3 for the wrong reason.

A fixed wait is justified here because the thing being tested is that nothing happens, and no event marks that. I derive it from shortTimings().pollIntervalMs so that it follows the interval if someone changes it. For everything that does happen I use the QTRY macros or waitForOutput with waitMs, which is 15000 and leaves room for a loaded machine.

There is one timing assumption, and it already exists: the first report must arrive before the front panel acts, two seconds after the start. The present case relies on it too when it expects 3 first. I could delay the route further, but keeping the same arguments lets both cases share frontPanelArguments and frontPanel, so the option and the line that proves it worked cannot drift apart.

Order matters for the window case. It stops the shared silent simulator, and any case that ran later and needed NotAnswering on the window would wait in vain. I put it last for that reason and say so in its comment. cleanupTestCase probably still stops the simulator as well; a second stop should be harmless, since the fixture's destructor presumably has to cope with one that has already ended.

Both new cases reuse addresses that this program already holds. A new loopback address would have to be checked against every other test program, while SimulatorProcess is built to come up again on the same address. The observer in the hold case is declared after its simulator, so it is destroyed first and never sees the simulator vanish. What the tests should pin down is then complete: a lost switcher is told apart from a silent one, an answering one reopens the window, and a held poll delays a route without losing it.

@@ -1,7 +1,8 @@
 // The main window against a simulator that accepts connections and never answers: the title says
 // the switcher does not answer, the views are veiled with that reason and the gate refuses with
 // its tip. And against one that answers: a route made on the switcher itself shows through the
-// idle poll.
+// idle poll, though not while polling is held. And the way back: the window opens again once a
+// switcher that answers has taken the silent one's place.
 #include "AccountsStore.h"
 #include "CommandGate.h"
 #include "ConfigStore.h"
@@ -26,6 +27,9 @@
 const QString frontPanelAddress = QStringLiteral("127.0.3.21");
 constexpr quint16 controlPort = 5000;
 constexpr int waitMs = 15000;
+// Two seconds after the start the front panel routes input 7 to output 3; the line it then prints.
+const QStringList frontPanelArguments{QStringLiteral("--front-panel-route"), QStringLiteral("3:7@2")};
+const QString frontPanel = QStringLiteral("front panel: video output 3 <- input 7");
 
 LinkTimings shortTimings()
 {
@@ -42,6 +46,14 @@
     const QString text = catalogue.load(QStringLiteral(":/English")) ? catalogue.translate(context, source)
                                                                      : QStringLiteral("<no catalogue>");
     return text == english ? text : QStringLiteral("<catalogue differs: %1>").arg(text);
+}
+
+// The window's title while the switcher at silentAddress does not answer.
+QString notAnsweringTitle()
+{
+    return englishText("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 not answering",
+                       QStringLiteral("QVKControl  User:%3  Ip:%1  Port:%2 Not answering"))
+        .arg(silentAddress, QString::number(controlPort), ConfigStore::instance()->currentUser());
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     void titleSaysTheSwitcherDoesNotAnswer();
     void gateRefusesWithItsTip();
     void routeMadeOnTheSwitcherShowsThroughThePoll();
+    void routeStaysUnseenWhilePollingIsHeld();
+    void windowOpensOnceASwitcherAnswers();
 
 private:
     TestEnvironment env;
@@ -89,11 +103,7 @@
 void TestNotAnsweringE2E::titleSaysTheSwitcherDoesNotAnswer()
 {
     QTRY_COMPARE_WITH_TIMEOUT(session->state()->linkState(), LinkState::NotAnswering, waitMs);
-    const QString expected =
-        englishText("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 not answering",
-                    QStringLiteral("QVKControl  User:%3  Ip:%1  Port:%2 Not answering"))
-            .arg(silentAddress, QString::number(controlPort), ConfigStore::instance()->currentUser());
-    QTRY_COMPARE(window->findChild<QLabel*>(QStringLiteral("connectState"))->text(), expected);
+    QTRY_COMPARE(window->findChild<QLabel*>(QStringLiteral("connectState"))->text(), notAnsweringTitle());
 }
 
 void TestNotAnsweringE2E::gateRefusesWithItsTip()
@@ -125,8 +135,7 @@
 {
     // Output 3 starts fed by input 3; two seconds after the start the switcher's own front panel
     // routes input 7 to it, and tells nobody.
-    SimulatorProcess answering(frontPanelAddress, controlPort,
-                               {QStringLiteral("--front-panel-route"), "3:7@2"});
+    SimulatorProcess answering(frontPanelAddress, controlPort, frontPanelArguments);
     QVERIFY2(answering.start(), qPrintable(answering.output()));
     DeviceSession observer(shortTimings());
     observer.state()->setDeviceIp(frontPanelAddress);
@@ -134,7 +143,6 @@
     observer.connectToDevice();
     QTRY_COMPARE_WITH_TIMEOUT(observer.state()->videoRoutes().value(3), 3, waitMs);
 
-    const QString frontPanel = QStringLiteral("front panel: video output 3 <- input 7");
     QVERIFY2(answering.waitForOutput(frontPanel, waitMs), qPrintable(answering.output()));
     QTRY_COMPARE_WITH_TIMEOUT(observer.state()->videoRoutes().value(3), 7, waitMs);
     // Nobody routed or refreshed: the poll asked.
@@ -143,5 +151,64 @@
     QCOMPARE(observer.state()->linkState(), LinkState::Connected);
 }
 
+void TestNotAnsweringE2E::routeStaysUnseenWhilePollingIsHeld()
+{
+    SimulatorProcess answering(frontPanelAddress, controlPort, frontPanelArguments);
+    QVERIFY2(answering.start(), qPrintable(answering.output()));
+    DeviceSession observer(shortTimings());
+    observer.state()->setDeviceIp(frontPanelAddress);
+    observer.state()->setDevicePort(controlPort);
+    observer.connectToDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(observer.state()->videoRoutes().value(3), 3, waitMs);
+
+    observer.setPollingHeld(true);
+    QVERIFY2(answering.waitForOutput(frontPanel, waitMs), qPrintable(answering.output()));
+    // Several polls would be due by now; none goes out, and the link stays up.
+    QTest::qWait(4 * shortTimings().pollIntervalMs);
+    const QString told = answering.output();
+    QVERIFY2(!told.mid(told.indexOf(frontPanel)).contains(QStringLiteral("{param=status}")),
+             qPrintable(told));
+    QCOMPARE(observer.state()->videoRoutes().value(3), 3);
+    QCOMPARE(observer.state()->linkState(), LinkState::Connected);
+
+    observer.setPollingHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(observer.state()->videoRoutes().value(3), 7, waitMs);
+}
+
+// Last: it stops the silent simulator that the window's other cases need.
+void TestNotAnsweringE2E::windowOpensOnceASwitcherAnswers()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(session->state()->linkState(), LinkState::NotAnswering, waitMs);
+    const auto* title = window->findChild<QLabel*>(QStringLiteral("connectState"));
+    auto* refresh = window->findChild<QPushButton*>(QStringLiteral("refrenshBtn"));
+    QVERIFY(title && refresh);
+    const auto* veil = refresh->findChild<OfflineVeil*>(QStringLiteral("offlineVeil"));
+    QVERIFY(veil);
+    const QString silentReason = CommandGate::closedText();
+
+    // Gone altogether: the gate is still closed, but for another reason.
+    simulator.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(session->state()->linkState(), LinkState::Disconnected, waitMs);
+    QVERIFY(!CommandGate::isOpen());
+    QVERIFY(CommandGate::closedText() != silentReason);
+    QTRY_VERIFY(title->text() != notAnsweringTitle());
+    QVERIFY(veil->isVisible());
+
+    // The link's own retry finds the switcher that answers at the same address.
+    SimulatorProcess answering(silentAddress, controlPort);
+    QVERIFY2(answering.start(), qPrintable(answering.output()));
+    QTRY_COMPARE_WITH_TIMEOUT(session->state()->linkState(), LinkState::Connected, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state()->videoRoutes().value(3), 3, waitMs);
+    QTRY_VERIFY(CommandGate::isOpen());
+    QTRY_VERIFY(!veil->isVisible());
+    QVERIFY(title->text() != notAnsweringTitle());
+
+    // The button sends again; the idle poll never asks for the version.
+    answering.clearOutput();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY2(answering.waitForOutput(QStringLiteral("{param=version}"), waitMs),
+             qPrintable(answering.output()));
+}
+
 QTEST_MAIN(TestNotAnsweringE2E)
 #include "TestNotAnsweringE2E.moc"
